In the multi_mode resonator, the factor by which a released gate speeds up the decay is worked out separately for the block form and the single-sample form. The choice of the mode that the high-pass aims at, with its check for an empty bank, is also written twice. The whole coefficient design of the single-sample form sits inside the tick callback, three levels deep, which hides the short decision about when to recompute. Please state each of these rules once and make the tick callback easy to follow. The sound, the callbacks and the creation behaviour must stay exactly as they are.

The record has two ways to run: a block form, whose coefficients come from update_coefficients, and a single-sample form in multi_mode_tick. Both need the same answer to one question, namely how much faster the modes decay while the gate is released. Today each of them answers it with its own copy of the expression that gives 1.0f for an open gate and kReleasedDamping otherwise. If somebody changes one copy, the two forms start to disagree about a released note, and nothing in the code points from one copy to the other.

The high-pass has the same weakness. update_coefficients checks that active_modes is at least 1 and passes the frequency of the last active mode to retarget_highpass. The builder repeats the pattern with a local named kept, taken from mode_limit. These are one rule in two spellings: aim at the last running mode, and leave the targets alone when no mode runs. The function that does the retargeting knows nothing of that rule, because besides the record it only receives an angle.

The third problem is one of reading. In multi_mode_tick, the loop that designs the numerators and a1, a2 sits inside the pitch comparison, which sits inside the countdown test. The decision itself takes a few lines: take the countdown, start it again, work out the pitch factor, and compare it with tick_pitch_factor. A reader has to step over the per-mode arithmetic and its comments to find where recompute is cleared.

I therefore give the gate factor a small function, gate_damping, which reads the gate and returns the factor. update_coefficients passes its result to modal_record_update, and the single-sample design uses it as d. The sentence about the factor of 500 moves to that function, since it now describes the one place where the rule lives. The value is read a few statements later in the tick than before, but nothing between the two positions changes the gate, so d is the same number.

retarget_highpass now takes only the record, returns at once when active_modes is below 1, and otherwise designs for the last active mode. For update_coefficients this is plainly equivalent, because the same test and the same index merely move inside the call. For the builder I have to check that active_modes may stand in for kept. It may: the shared creation code sets mode_limit and active_modes together to the number of modes it kept, and the builder's statements before the call touch only tick_pitch_factor and the ramps. The local kept then has no remaining reader, so it goes as well.

The order in the builder still matters. setTarget computes its increment from the current value and the ramp length, so the ramps must already have their steps, and highpass[3] must already stand at 0.1, when the targets are set. I leave the call exactly where it is, after those jumps. With 12 modes kept, the present code reads frequency[11] because kept is 12, and the new code reads frequency[11] because active_modes is 12. With no mode kept, neither version sets a target, and the ramps stay at the values they were given.

The single-sample design moves into update_tick_coefficients, which takes the record and the pitch factor p. It stores p in tick_pitch_factor, much as modal_record_update stores the pitch product for the block form, so each design remembers the pitch it was made for. The clearing of recompute stays in the callback, next to the condition that reads the flag. The restart of the countdown also stays there, because it happens even when the pitch factor turns out to be unchanged and no design takes place.

I considered going further and letting the tick use modal_record_update too, which would remove the second loop altogether. That would change the sound. The tick makes its numerator from the radius, the sine of the angle and the gain, and takes a1 and a2 directly from the radius and the cosine. The shared bank update uses a prewarped bilinear design with a different numerator. The two forms are separate filters on purpose, so I share only the gate factor and leave the arithmetic of each alone.

A released gate shows that the numbers hold. Take the first mode with damping_per_sample 0.001 at p = 1. The angle w equals frequency[0], so the exponent of e is 0 and e is 1. With the gate at 0, d is 500, decay is 0.5, the radius is about 0.707 and a2 is about 0.5. With the gate open, d is 1, decay is 0.001 and a2 is about 0.9986. The present code and the new code give the same values, since only the origin of d differs.

The early end of the bank must survive the move as well. Suppose three modes have the angles 0.5, 1.0 and 1.5 and p is 2. The scaled angles are 1.0, 2.0 and 3.0, and the third exceeds kModalTopAngle, which is about 2.827. Both versions set active_modes to 2 and leave the loop, and the third mode's coefficients keep whatever they held. I keep the break and the order of the assignments, so active_modes starts at mode_limit on each design and drops only when a mode is too high.

One dependency becomes more important: retarget_highpass is right only when active_modes is current. In update_coefficients it is, because modal_record_update assigns it just before. The tick also changes active_modes, but it does not touch the high-pass today and still does not. The signatures of the public functions stay as they are, so the object code that calls multi_mode_from_set needs no change.

Since no result should differ, the tests that already create and render this resonator are probably the main safeguard. If I want something sharper, I would pin three things: single-sample output after the gate opens and closes, single-sample output at a pitch that pushes the upper modes past the top angle, and block output with the high-pass level above zero from the first frame. The last one depends on the targets set in the builder. Each should match the present output sample for sample, because every arithmetic expression keeps its operands and its order.

@@ -34,6 +34,9 @@
 
 t_multi_mode* mm_of(t_module* m) { return multi_mode_data(m); }
 
+// What the gate makes of every mode's damping, in both forms: a released one multiplies it by 500.
+float gate_damping(const t_multi_mode* r) { return r->gate ? 1.0f : kReleasedDamping; }
+
 // Coefficients of the excitation high-pass (b0, b1, b2, a0, a1, a2) from an
 // angle in radians per sample.
 void design_highpass(float w, float out[6]) {
@@ -57,20 +60,49 @@
   out[5] = 1.0f - sw / 2.0f;
 }
 
-void retarget_highpass(t_multi_mode* r, float w) {
+// Aims the high-pass at the last active mode; with no active mode it keeps its targets.
+void retarget_highpass(t_multi_mode* r) {
+  if (r->active_modes < 1)
+    return;
   float c[6];
-  design_highpass(w, c);
+  design_highpass(r->frequency[r->active_modes - 1], c);
   for (int i = 0; i < 6; ++i)
     r->highpass[i].setTarget(c[i]);
 }
 
 // The block form's coefficients for pitch product q.
 void update_coefficients(t_multi_mode* r, float q) {
-  // A released gate multiplies the damping by 500. The high-pass is then aimed at the last active
-  // mode; with no active mode it keeps its targets.
-  modal_record_update(r, q, r->gate ? 1.0f : kReleasedDamping, 1.0f);
-  if (r->active_modes >= 1)
-    retarget_highpass(r, r->frequency[r->active_modes - 1]);
+  modal_record_update(r, q, gate_damping(r), 1.0f);
+  // After the update, which settles how many modes are active.
+  retarget_highpass(r);
+}
+
+// The single-sample form's coefficients for pitch factor p.
+void update_tick_coefficients(t_multi_mode* r, float p) {
+  const float d = gate_damping(r);
+  r->tick_pitch_factor = p;
+  r->active_modes = r->mode_limit;
+  for (int k = 0; k < r->mode_limit; ++k) {
+    // The first mode above the top angle ends the bank, so the frequencies must ascend.
+    const float w = p * r->frequency[k];
+    if (w > kModalTopAngle) {
+      r->active_modes = k;
+      break;
+    }
+    // With damp_freq 1, a mode at 4 times the first frequency has sqrt(4) - 1 = 1 and decays
+    // twice as fast.
+    const float e = fast_exp2_inline(r->damp_freq * (std::sqrt(w / r->frequency[0]) - 1.0f));
+    // A negative damping (a state text's plain value) would put the
+    // radius above one: the mode would grow without end. Held at none.
+    const float decay = d * r->damping_per_sample[k] * e;
+    // The decay counts halvings per sample: 0.001 halves a mode in 1000 samples.
+    const float radius = fast_exp2_inline(decay > 0.0f ? -decay : 0.0f);
+    // The impulse response is gain radius^(n+1) sin((n+1) w), so a mode's peak stays within
+    // its gain.
+    r->tick_numerator[k] = radius * std::sin(w) * r->gain[k];
+    r->a1[k] = -2.0f * radius * std::cos(w);
+    r->a2[k] = radius * radius;
+  }
 }
 
 // The gate's transitions; true when one happened.
@@ -136,7 +168,6 @@
   if (!modal_record_install<t_multi_mode, set_own, get_own>(r, module, slots, line, set, arrays_of(r).data(),
                                                             kArrays))
     return nullptr;
-  const int kept = r->mode_limit;
   // Differs from 2^0 = 1, so the first tick at rest pitch sees a change and computes its
   // coefficients.
   r->tick_pitch_factor = 1.1f;
@@ -147,8 +178,7 @@
   // a0 is a divisor: it starts at 0.1 and glides up to its target of at least 1, never passing
   // through 0.
   r->highpass[3].jump(0.1f);
-  if (kept >= 1)
-    retarget_highpass(r, r->frequency[kept - 1]);
+  retarget_highpass(r);
   return module;
 }
 
@@ -220,33 +250,10 @@
     r->recompute = 1;
   // The countdown is taken first, so it advances on every tick even when recompute is set.
   if (modal_take_countdown(&r->countdown) < 0 || r->recompute) {
-    const float d = r->gate ? 1.0f : kReleasedDamping;
     r->countdown = kModalCountdown;
     const float p = fast_exp2_inline(pitch * r->modulation);
     if (p != r->tick_pitch_factor || r->recompute) {
-      r->tick_pitch_factor = p;
-      r->active_modes = r->mode_limit;
-      for (int k = 0; k < r->mode_limit; ++k) {
-        // The first mode above the top angle ends the bank, so the frequencies must ascend.
-        const float w = p * r->frequency[k];
-        if (w > kModalTopAngle) {
-          r->active_modes = k;
-          break;
-        }
-        // With damp_freq 1, a mode at 4 times the first frequency has sqrt(4) - 1 = 1 and decays
-        // twice as fast.
-        const float e = fast_exp2_inline(r->damp_freq * (std::sqrt(w / r->frequency[0]) - 1.0f));
-        // A negative damping (a state text's plain value) would put the
-        // radius above one: the mode would grow without end. Held at none.
-        const float decay = d * r->damping_per_sample[k] * e;
-        // The decay counts halvings per sample: 0.001 halves a mode in 1000 samples.
-        const float radius = fast_exp2_inline(decay > 0.0f ? -decay : 0.0f);
-        // The impulse response is gain radius^(n+1) sin((n+1) w), so a mode's peak stays within
-        // its gain.
-        r->tick_numerator[k] = radius * std::sin(w) * r->gain[k];
-        r->a1[k] = -2.0f * radius * std::cos(w);
-        r->a2[k] = radius * radius;
-      }
+      update_tick_coefficients(r, p);
       r->recompute = 0;
     }
   }
